The tests barely cover where `ls_mode` stands on the command line. One listing has bad arguments after it, and one test puts a bad mode before it. Please also cover a second `ls_mode`, `-v` or an unknown key after the request, valid arguments or `--` before it, and other malformed arguments before it. Scripts depend on this order, so a parser change should not alter it unnoticed.

The table of mode lists has one entry that depends on position: `if=/a`, `ls_mode=copy_d`, `bogus`, `mode=rm`. It expects a list although the last two arguments are bad, so the listing ends the run at the point where it is requested. The opposite order has a single check in `BadArgumentBeforeModeListStillGivesUsage`, where `mode=rm` stands before `ls_mode=cp` and the usage text wins with status 1. Together these describe a left-to-right rule, but each direction rests on one example.

That leaves room for a parser change to go unnoticed. If a repeated `ls_mode` started to replace the earlier one, the present entries would still pass, because none of them gives the key twice. If an unknown key were merely ignored when a list is requested later, the present test would also pass, because its only bad argument is a wrong mode value. I want the rule itself pinned down, not one instance of each half.

The existing table is the right home for the listing cases, since it already compares the exact output for each argument list. After the request I add a second `ls_mode`, `-v`, and the unknown key `bogus=1`. Before the request I add a valid mode with equal source and destination, and a leading `--`. The equal paths are useful because a copy between them makes no sense, yet a listing should not care about them. For the usage direction I turn the single run into a loop over argument lists, with `SCOPED_TRACE(join(args))` so that a failure names its command line. Separate tests would repeat the same three expectations for every input.

Two inputs show the difference. For `ls_mode=cp` followed by `ls_mode=sync`, nothing is checked today; the new entry expects the heading, `copy_overwrite` and `copy_diff_size_date`, which is the list for the first request. For `bogus=1` followed by `ls_mode=cp`, nothing is checked today either; the new loop expects `kUsage` on standard error, an empty standard output and status 1. The original `mode=rm` case keeps exactly the same expectations as the first entry of the loop.

I keep the bad arguments to kinds that the parser should be able to reject as soon as it reaches them: a missing `=`, an unknown key, a key in the wrong case, an empty key, and `-v` in company. A bad `flag` value is probably rejected at the same point, but I leave it out because I would first have to check when its value is examined. An unknown `level` is left out for a similar reason: it is probably only reported, so it does not belong among inputs that must give the usage text. The program needs no change for any of this.

@@ -70,6 +70,13 @@
       {{"ls_mode="}, "supprots_mode:\ncopy_overwrite\ncopy_diff_size_date\nsync_diff_size_date\n"},
       // Later arguments are not looked at.
       {{"if=/a", "ls_mode=copy_d", "bogus", "mode=rm"}, "supprots_mode:\ncopy_diff_size_date\n"},
+      {{"ls_mode=cp", "ls_mode=sync"}, "supprots_mode:\ncopy_overwrite\ncopy_diff_size_date\n"},
+      {{"ls_mode=sync", "-v"}, "supprots_mode:\nsync_diff_size_date\n"},
+      {{"ls_mode=cp", "bogus=1"}, "supprots_mode:\ncopy_overwrite\ncopy_diff_size_date\n"},
+      // Well-formed arguments before it do not change the list, not even a
+      // source and destination that a copy would refuse.
+      {{"mode=cp", "if=/a", "of=/a", "ls_mode=sync"}, "supprots_mode:\nsync_diff_size_date\n"},
+      {{"--", "ls_mode=cp"}, "supprots_mode:\ncopy_overwrite\ncopy_diff_size_date\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(join(c.args));
@@ -80,11 +87,24 @@
   }
 }
 
+// The arguments are taken in order: a bad one ends the run before a mode
+// list requested after it is printed.
 TEST(ZidiCli, BadArgumentBeforeModeListStillGivesUsage) {
-  Result r = run_zidi({"mode=rm", "ls_mode=cp"});
-  EXPECT_EQ(r.err, kUsage);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 1);
+  const std::vector<std::vector<std::string>> cases{
+      {"mode=rm", "ls_mode=cp"},
+      {"bogus", "ls_mode=cp"},            // no "="
+      {"bogus=1", "ls_mode=cp"},          // unknown key
+      {"If=/a", "ls_mode=cp"},            // keys are case-sensitive
+      {"if=/a", "=x", "ls_mode=cp"},      // empty key
+      {"-v", "ls_mode=cp"},               // "-v" counts only when alone
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(join(args));
+    Result r = run_zidi(args);
+    EXPECT_EQ(r.err, kUsage);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 // A well-formed run reaches the engine; a missing source ends it with the
